The settings tests cover a node config save that keeperd refuses in its response, but not one where the update call itself fails in transport. Cover that case for the TLS panel, so that an unreachable keeperd is reported and the unsaved value is not displayed as saved.

The scripted UpdateNodeConfig always returns a response. It stores the request in nodeUpdate and copies writeError into the response's error field, so the only failure a test can script for this write is an in-band refusal. The read side already has a transport switch, nodeConfigFails, but the write has no counterpart. A lost connection during the save takes a different path, because the caller then gets an error Result and no response to look into.

I want a separate flag, nodeUpdateFails, that makes the handler return down(). Reusing writeError would not help, since whatever text it holds still arrives inside a successful response. Reusing nodeConfigFails would make the reads fail as well, and then the panel could not be rendered from the saved settings. I return the failure after nodeUpdate is stored, so a test can still inspect what was sent. That placement also means the flag takes precedence over writeError when both are set, which I state in the comment. The flag defaults to false, so the handler answers as it does today for tests that do not set it.

Take a form with tls_cert=%2Fetc%2Fnew.crt posted to /machine/tls. With writeError empty, the handler currently answers with an empty error, which means success. With nodeUpdateFails set, the same post stores /etc/new.crt in nodeUpdate.tls_cert() and the caller gets the "connection refused" error. The other settings calls keep working, so the refresh of the panel should succeed.

The test should pin down that the write is sent exactly once, with the typed path, and that the panel shows the failure text. It should also check that the message does not claim a failed refresh, and that the field shows /etc/k.crt while /etc/new.crt appears nowhere in the panel. I expect the server to satisfy this already, because a refused save is shown over the saved values in the same way. The frontend and ferryd updates probably deserve similar switches, but I leave them out here.

@@ -38,6 +38,8 @@
   std::vector<managerrpc::Metadata> callMetadata;  // of every call, in order
   bool nodeConfigFails = false;
   int nodeConfigReadsLeft = -1;  // reads that succeed before nodeConfigFails applies; -1: all
+  // UpdateNodeConfig fails in transport, whatever writeError holds; the reads are not affected.
+  bool nodeUpdateFails = false;
   api::GetNodeConfigResponse nodeConfig;
   api::GetFrontendConfigResponse frontendConfig;
   api::GetFerrydConfigResponse ferrydConfig;
@@ -104,8 +106,9 @@
                                                                const api::UpdateNodeConfigRequest& r,
                                                                const CallOptions& o) override {
     RECORD("UpdateNodeConfig");
-    // Stored even when writeError is set, so a refused save can still be inspected.
+    // Stored even when the write is refused or fails, so such a save can still be inspected.
     nodeUpdate = r;
+    if (nodeUpdateFails) return down();
     api::UpdateNodeConfigResponse out;
     out.set_error(writeError);
     return out;
@@ -406,6 +409,20 @@
   EXPECT_TRUE(has(refused.body(), "value=\"/etc/k.crt\""));
 }
 
+TEST(SettingsPanels, AWriteLostInTransportIsShownOverTheSavedValues) {
+  Fixture f;
+  f.keeperd->nodeUpdateFails = true;
+  auto lost = f.Do("POST", "/machine/tls", "tls_cert=%2Fetc%2Fnew.crt");
+  // The typed path was sent, once: a failed write is not tried again.
+  EXPECT_EQ(f.keeperd->count("UpdateNodeConfig"), 1u);
+  EXPECT_EQ(f.keeperd->nodeUpdate.tls_cert(), "/etc/new.crt");
+  EXPECT_TRUE(has(lost.body(), "connection refused")) << lost.body();
+  // Only the write failed. The refresh works, so the panel shows the saved path, not the typed one.
+  EXPECT_FALSE(has(lost.body(), "additionally failed to refresh"));
+  EXPECT_TRUE(has(lost.body(), "value=\"/etc/k.crt\""));
+  EXPECT_FALSE(has(lost.body(), "/etc/new.crt"));
+}
+
 // Calls the request builders directly, without a route, to see which metadata their reads send to
 // keeperd.
 TEST(SettingsPanels, BuildersCarryTheGivenCredentialsOnTheirReads) {
